The tests for building the renderer's scene use only meshes with at most one material slot. They check the box's converted geometry only by its counts, and they never show a texture shared by two materials. A converter that mixed up sections and slots, discarded normals the mesh supplies or misread 32-bit indices would still pass. Please extend the tests to cover the box's actual vertices and indices, supplied normals, 32-bit indices, two-slot meshes, components sharing a mesh with different materials, the precedence of "BaseMap", and textures being shared and released. Existing checks must stay.

The existing cases settle which components are drawn and what is cached, but they say little about the content that is handed over. For the box, the test expects 24 positions and 6 sections and then moves on to PreviousLODLevel. Both numbers would also fit a box whose vertices had been reordered without its indices, and that box would look broken on screen.

The cause is mostly the fixtures. The box carries a single material, and the hand-made triangles are written out inside the tests that use them, with no sections and with indices always stored in 16 bits. Checking anything about slots, index width or supplied normals would mean repeating that setup once more, so I want the setup to be reusable first.

I therefore add two helpers to the fixture. MakeTriangleMesh builds the three-corner LOD that two tests already spell out, and takes the indices and their width from the caller. MakePixelTexture makes a texture of one opaque pixel, which the blue value passed in tells apart from others. The two older triangle tests go through the first helper, so there is one definition of that geometry and the new cases are known to use the same corners.

For the box, I compare every position and every index with LODResources[0] of the mesh it comes from. Writing out 24 expected corners would only copy BuildBox into the test, and the subject here is the handover, not the primitive. The sizes are asserted first, because TArray treats a bad index as fatal and a wrong count should fail this one test, not stop the whole run.

Supplied normals need an input where keeping them and recomputing them give different answers. The corners (0, 0, 0), (0, 100, 0) and (0, 0, 100) with the order 0, 1, 2 produce a normal of (1, 0, 0), which is what the present triangle test expects when no normals are given. With normals of (0, 0, 1) supplied, a converter that always recomputed them would return (1, 0, 0), and the new check would fail.

The same test stores its indices in 32 bits, in the order 1, 2, 0. Starting at corner 1 makes the expected values differ from a plain count upwards, so a converter that invented sequential indices would be noticed. Rotating the order keeps the winding, so the triangle still faces +X and the argument about the normals holds.

The bad-geometry test gets a wide counterpart as well. At present it places a mesh with the indices 0, 1 and 7, and 7 is past the three positions. I add one with 65536 as its last index in 32-bit storage. Cut down to 16 bits, 65536 becomes 0, which is a valid corner, so a check made after narrowing would let the mesh through. The scene must still hold exactly one mesh, the box.

For the slots, I use a mesh with six indices and two sections of one triangle each. The first section uses slot 1 from index 0, and the second uses slot 0 from index 3. Crossing the order matters: with slots 0 and 1 in sequence, code that used the section's position as its slot would give the right answer by accident.

The two slots hold Surface and a new material, Trim, which sets only a green BaseColor. Slot 0 must therefore give (0.5, 0.25, 1) with a UvScale of 2, while slot 1 gives green with the renderer's default UvScale. This also shows that a value in one slot does not leak into its neighbour. The component then overrides slot 1 alone, and slot 0 has to keep the mesh's own material.

The instance test ends today after one component has shown the instance's values. I continue it with a second component on the same box that has no instance. Both draws must point to the same converted mesh, yet the first is green and the second keeps Surface's colour. If materials were ever stored together with the cached mesh, that pair would reveal it. Clearing the instance's values then has to bring the parent's colour and its UvScale of 2 back on the next build.

Textures have two gaps. The present test shows that an unusable "BaseMap" hides a usable "BaseTexture", but no case has both of them usable. I extend it with a one-pixel "BaseMap" of blue 90, while the older texture is still set and holds blue 10 in its first pixel. The precedence then shows in the pixel value and not only in the absence of a texture.

The other gap is sharing. In the new texture test, one component uses Surface and the other uses an instance of it, and both resolve to the same texture. They must receive one converted object, and the cache must count 1. Once the instance gets its own texture, the draws show blue 10 and 20 and the count is 2. Comparing the pointers matters here, because equal pixels would also result from converting the texture twice.

The end of that test hides the components one after the other. The header says that converted meshes and textures are kept between frames, and the triangle test already shows that a mesh which loses its only user is dropped by the next build. Hiding should have the same effect on textures, so the count goes from 2 to 1 and then to 0. The box, which both components used, must leave the mesh cache at the end as well.

I leave a few expectations out on purpose. I do not assert the exact length of Materials, only that slot 1 exists, since RenderScene.h allows slots without an entry. I also do not check how many entries rejected meshes leave in the cache, because that is probably an implementation detail. None of the present assertions is removed or weakened; only the construction of the triangles moves into the fixture.

@@ -44,6 +44,25 @@
     AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), &Location);
     Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
     return Actor->GetStaticMeshComponent();
+  }
+
+  // A mesh with one LOD over three corners in the plane X = 0, without normals, UVs, sections or
+  // materials. The indices are the caller's and may be bad on purpose.
+  UStaticMesh* MakeTriangleMesh(const TCHAR* Name, const TArray<uint32>& Indices, bool bUse32Bit = false)
+  {
+    UStaticMesh* Mesh = NewObject<UStaticMesh>(World, Name);
+    FStaticMeshLODResources& LOD = Mesh->RenderData.LODResources[Mesh->RenderData.LODResources.AddDefaulted()];
+    LOD.Positions = {FVector(0, 0, 0), FVector(0, 100, 0), FVector(0, 0, 100)};
+    LOD.IndexBuffer.SetIndices(Indices, bUse32Bit);
+    return Mesh;
+  }
+
+  // A texture of one opaque pixel, told apart from others by its blue value.
+  static UTexture2D* MakePixelTexture(uint8 Blue)
+  {
+    UTexture2D* Texture = UTexture2D::CreateTransient(1, 1);
+    Texture->GetMipData() = {Blue, 0, 0, 255};
+    return Texture;
   }
 
   // Each call fills a fresh scene but reuses the same Builder, so a second call in a test shows
@@ -101,6 +120,19 @@
   // Four corners for each of the six faces give 24 positions, and each face has its own section.
   EXPECT_EQ(Scene.Meshes[0].Mesh->Positions.Num(), 24);
   EXPECT_EQ(Scene.Meshes[0].Mesh->Sections.Num(), 6);
+  // The counts alone would also fit a shuffled box, so the vertices and indices are compared with
+  // the level they come from.
+  const FStaticMeshLODResources& Source = Box->RenderData.LODResources[0];
+  ASSERT_EQ(Scene.Meshes[0].Mesh->Positions.Num(), Source.GetNumVertices());
+  for (int32 Index = 0; Index < Source.GetNumVertices(); ++Index)
+  {
+    EXPECT_EQ(Scene.Meshes[0].Mesh->Positions[Index], Source.Positions[Index]) << Index;
+  }
+  ASSERT_EQ(Scene.Meshes[0].Mesh->Indices.Num(), Source.IndexBuffer.GetNumIndices());
+  for (int32 Index = 0; Index < Source.IndexBuffer.GetNumIndices(); ++Index)
+  {
+    EXPECT_EQ(Scene.Meshes[0].Mesh->Indices[Index], Source.IndexBuffer.GetIndex(Index)) << Index;
+  }
   EXPECT_EQ(First->PreviousLODLevel, 0);
 
   // The two components are hidden in different ways, one by its own visibility and the other
@@ -117,12 +149,9 @@
 
 TEST_F(FWorldRenderSceneTest, ConvertedMeshesAreKeptWhileUsedAndMeshesWithoutNormalsGetThem)
 {
-  UStaticMesh* Triangle = NewObject<UStaticMesh>(World, TEXT("Triangle"));
-  FStaticMeshLODResources& LOD = Triangle->RenderData.LODResources[Triangle->RenderData.LODResources.AddDefaulted()];
   // The triangle lies in the plane X = 0 and no normals are given. Its edges (0, 100, 0) and (0,
   // 0, 100) have a cross product along +X, which is the normal expected below.
-  LOD.Positions = {FVector(0, 0, 0), FVector(0, 100, 0), FVector(0, 0, 100)};
-  LOD.IndexBuffer.SetIndices({0, 1, 2}, false);
+  UStaticMesh* Triangle = MakeTriangleMesh(TEXT("Triangle"), {0, 1, 2});
   UStaticMeshComponent* Component = Place(Triangle, FVector::ZeroVector);
 
   // The scene is a temporary that ends with this statement; the copied shared pointer keeps the
@@ -146,13 +175,11 @@
 
 TEST_F(FWorldRenderSceneTest, MeshesWithBadOrNoGeometryAreLeftOut)
 {
-  UStaticMesh* Bad = NewObject<UStaticMesh>(World, TEXT("Bad"));
-  FStaticMeshLODResources& LOD = Bad->RenderData.LODResources[Bad->RenderData.LODResources.AddDefaulted()];
-  LOD.Positions = {FVector(0, 0, 0), FVector(0, 100, 0), FVector(0, 0, 100)};
   // Index 7 points past the three positions, so the mesh must be rejected before anything reads
   // that vertex.
-  LOD.IndexBuffer.SetIndices({0, 1, 7}, false);
-  Place(Bad, FVector::ZeroVector);
+  Place(MakeTriangleMesh(TEXT("Bad"), {0, 1, 7}), FVector::ZeroVector);
+  // Cut down to 16 bits, 65536 would be 0 and look valid; the check has to see the whole index.
+  Place(MakeTriangleMesh(TEXT("BadWide"), {0, 1, 65536}, true), FVector::ZeroVector);
   // This mesh has no LOD entry at all, so the build may not assume that LODResources[0] exists.
   Place(NewObject<UStaticMesh>(World, TEXT("Empty")), FVector::ZeroVector);
   // A good mesh placed after the two others shows that skipping them does not end the build early.
@@ -161,6 +188,68 @@
   const FRenderScene Scene = BuildScene();
   ASSERT_EQ(Scene.Meshes.Num(), 1);
   EXPECT_EQ(Scene.Meshes[0].Mesh->Positions.Num(), 24);
+}
+
+TEST_F(FWorldRenderSceneTest, GivenNormalsAndWideIndicesAreTakenOver)
+{
+  UStaticMesh* Mesh = MakeTriangleMesh(TEXT("Wide"), {1, 2, 0}, true);
+  // The triangle itself faces +X, so normals along +Z can only be the given ones.
+  const FVector Up(0, 0, 1);
+  Mesh->RenderData.LODResources[0].Normals = {Up, Up, Up};
+  Place(Mesh, FVector::ZeroVector);
+
+  const FRenderScene Scene = BuildScene();
+  ASSERT_EQ(Scene.Meshes.Num(), 1);
+  const FRenderMesh& Converted = *Scene.Meshes[0].Mesh;
+  ASSERT_EQ(Converted.Normals.Num(), 3);
+  for (const FVector& Normal : Converted.Normals)
+  {
+    EXPECT_EQ(Normal, Up);
+  }
+  ASSERT_EQ(Converted.Indices.Num(), 3);
+  EXPECT_EQ(Converted.Indices[0], 1u);
+  EXPECT_EQ(Converted.Indices[1], 2u);
+  EXPECT_EQ(Converted.Indices[2], 0u);
+}
+
+TEST_F(FWorldRenderSceneTest, SectionsKeepTheirSlotsAndEachSlotItsOwnMaterial)
+{
+  UStaticMesh* Mesh = MakeTriangleMesh(TEXT("TwoSlots"), {0, 1, 2, 1, 2, 0});
+  // The first section uses slot 1 and the second slot 0, so a section's position cannot pass for
+  // its slot.
+  Mesh->RenderData.LODResources[0].Sections.Add({1, 0, 1});
+  Mesh->RenderData.LODResources[0].Sections.Add({0, 3, 1});
+  UMaterial* Trim = NewObject<UMaterial>(World, TEXT("Trim"));
+  Trim->VectorParameters.Add(TEXT("BaseColor"), FLinearColor::Green);
+  Mesh->StaticMaterials.Add({Surface, TEXT("Surface")});
+  Mesh->StaticMaterials.Add({Trim, TEXT("Trim")});
+  UStaticMeshComponent* Component = Place(Mesh, FVector::ZeroVector);
+
+  FRenderScene Scene = BuildScene();
+  ASSERT_EQ(Scene.Meshes.Num(), 1);
+  const TArray<FRenderMeshSection> Sections = Scene.Meshes[0].Mesh->Sections;
+  ASSERT_EQ(Sections.Num(), 2);
+  EXPECT_EQ(Sections[0].MaterialIndex, 1);
+  EXPECT_EQ(Sections[0].FirstIndex, 0);
+  EXPECT_EQ(Sections[0].NumTriangles, 1);
+  EXPECT_EQ(Sections[1].MaterialIndex, 0);
+  EXPECT_EQ(Sections[1].FirstIndex, 3);
+  EXPECT_EQ(Sections[1].NumTriangles, 1);
+  ASSERT_TRUE(Scene.Meshes[0].Materials.IsValidIndex(1));
+  EXPECT_EQ(Scene.Meshes[0].Materials[0].BaseColor, FLinearColor(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(Scene.Meshes[0].Materials[0].UvScale, 2.0f);
+  EXPECT_EQ(Scene.Meshes[0].Materials[1].BaseColor, FLinearColor::Green);
+  // Trim has no UvScale, and the one of the slot beside it must not leak in.
+  EXPECT_EQ(Scene.Meshes[0].Materials[1].UvScale, FRenderMaterial().UvScale);
+
+  // Overriding slot 1 on the component leaves slot 0 with the mesh's own material.
+  UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Trim, Component);
+  Instance->SetVectorParameterValue(TEXT("BaseColor"), FLinearColor(0.0f, 0.0f, 0.5f));
+  Component->SetMaterial(1, Instance);
+  Scene = BuildScene();
+  ASSERT_TRUE(Scene.Meshes[0].Materials.IsValidIndex(1));
+  EXPECT_EQ(Scene.Meshes[0].Materials[0].BaseColor, FLinearColor(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(Scene.Meshes[0].Materials[1].BaseColor, FLinearColor(0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(FWorldRenderSceneTest, MaterialParametersComeThroughTheInstanceChain)
@@ -206,6 +295,20 @@
     Value += 1.0f;
   }
   EXPECT_EQ(Material.BaseColor, FLinearColor::Green);
+
+  // A second component shares the converted mesh but not the instance of the first.
+  Place(Box, FVector::ZeroVector);
+  const FRenderScene Both = BuildScene();
+  ASSERT_EQ(Both.Meshes.Num(), 2);
+  EXPECT_EQ(Both.Meshes[0].Mesh, Both.Meshes[1].Mesh);
+  EXPECT_EQ(Both.Meshes[0].Materials[0].BaseColor, FLinearColor::Green);
+  EXPECT_EQ(Both.Meshes[1].Materials[0].BaseColor, FLinearColor(0.5f, 0.25f, 1.0f));
+
+  // Without values of its own the instance shows those of its parent again.
+  Instance->ClearParameterValues();
+  Material = BuildScene().Meshes[0].Materials[0];
+  EXPECT_EQ(Material.BaseColor, FLinearColor(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(Material.UvScale, 2.0f);
 }
 
 TEST_F(FWorldRenderSceneTest, BaseTexturesAreConvertedOncePerResourceVersion)
@@ -244,6 +347,47 @@
   // and is unusable.
   EXPECT_FALSE(BuildScene().Meshes[0].Materials[0].BaseTexture.IsValid());
   EXPECT_EQ(Builder.GetNumCachedTextures(), 1);
+
+  // With both parameters usable, "BaseMap" is the one drawn. The first pixel of "BaseTexture" has
+  // a blue of 10.
+  UTexture2D* Filled = MakePixelTexture(90);
+  Surface->TextureParameters.Add(TEXT("BaseMap"), Filled);
+  const TSharedPtr<const FRenderTexture> Third = BuildScene().Meshes[0].Materials[0].BaseTexture;
+  ASSERT_TRUE(Third.IsValid());
+  EXPECT_EQ(Third->Pixels[0].B, 90);
+}
+
+TEST_F(FWorldRenderSceneTest, TexturesAreSharedByMaterialsAndDroppedWithTheirLastUser)
+{
+  UTexture2D* Shared = MakePixelTexture(10);
+  Surface->TextureParameters.Add(TEXT("BaseTexture"), Shared);
+  UStaticMeshComponent* First = Place(Box, FVector::ZeroVector);
+  UStaticMeshComponent* Second = Place(Box, FVector::ZeroVector);
+  UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Surface, Second);
+  Second->SetMaterial(0, Instance);
+
+  // The instance finds the texture of its parent, so both materials get one converted object.
+  FRenderScene Scene = BuildScene();
+  ASSERT_EQ(Scene.Meshes.Num(), 2);
+  ASSERT_TRUE(Scene.Meshes[0].Materials[0].BaseTexture.IsValid());
+  EXPECT_EQ(Scene.Meshes[0].Materials[0].BaseTexture, Scene.Meshes[1].Materials[0].BaseTexture);
+  EXPECT_EQ(Builder.GetNumCachedTextures(), 1);
+
+  UTexture2D* Own = MakePixelTexture(20);
+  Instance->SetTextureParameterValue(TEXT("BaseTexture"), Own);
+  Scene = BuildScene();
+  EXPECT_EQ(Scene.Meshes[0].Materials[0].BaseTexture->Pixels[0].B, 10);
+  EXPECT_EQ(Scene.Meshes[1].Materials[0].BaseTexture->Pixels[0].B, 20);
+  EXPECT_EQ(Builder.GetNumCachedTextures(), 2);
+
+  // A hidden component uses nothing: its texture goes first, then the rest with the last user.
+  Second->SetVisibility(false);
+  BuildScene();
+  EXPECT_EQ(Builder.GetNumCachedTextures(), 1);
+  First->SetVisibility(false);
+  BuildScene();
+  EXPECT_EQ(Builder.GetNumCachedTextures(), 0);
+  EXPECT_EQ(Builder.GetNumCachedMeshes(), 0);
 }
 
 TEST_F(FWorldRenderSceneTest, AWorldWithoutPlayerIsSeenFromTheOrigin)
